File_Set_Commit mixes several jobs in one body. It closes the open saves, picks the name each old file is kept under, and decides whether the set can be journalled at all, with one success flag threaded through both loops. The rule for the backup name is also written out twice, once for the commit and once for checking a journal entry. If the two ever drift apart, recovery refuses a journal that the commit wrote. Please make the commit readable step by step and keep the backup name rule in a single place. Results, file names and the journal format must stay as they are.

At present File_Set_Commit does its preparation in two loops that share the flag gut. The first loop builds an EINTRAG for each open save and closes it through Datei_Abschliessen. The second loop fills in Alt where an old file exists, and then folds three unrelated conditions into one expression: the backup name must be free, Echt must have no line break, and Ziel must have none either. Only after both loops is gut tested, and by then a reader has to work out which of the possible failures it stands for.

The second weakness is the backup name. The commit builds it as e.Temporaer + Alt_Endung, and the check of a journal entry compares e->Alt with the same expression, spelled out again. These two must agree, because a journal whose backup name fails that comparison is rejected. Nothing in the code ties them together today, so a change to one side would compile cleanly and only show itself after an interrupted save, which is the worst moment to find out.

I therefore give the rule one function, Alt_Name, which takes an entry and returns the name of its backup. It sits directly below EINTRAG, since it depends on nothing but that record and Alt_Endung. I considered setting Alt when the entry is built, but an empty Alt means that there was no old file. The field therefore has to stay empty until Datei_Gibt_Es has answered for Echt, and a function that derives the name on request fits that better.

The two loops become Eintraege_Abschliessen and Alt_Festlegen. I keep them separate instead of merging them into one loop over the files, because the first must run to its end whatever happens: every stream has to be closed, even after an earlier one has failed. The second has no such duty and can return false at the first entry that cannot be saved. Keeping Datei_Abschliessen on the left of the && in the first function is what preserves that guarantee, and the comment that says so moves along with it. The function also sets Anzahl to 0, so the set counts as empty once its saves are closed.

The failure path needs some care. It removes e.Temporaer for every entry, so eintraege must be complete even when closing one of the files failed. Eintraege_Abschliessen appends each entry before it closes the save, and it does not leave the loop early, so the list is full in either case. When it returns false, Alt_Festlegen is not called at all, whereas today the existence checks still run. That makes no difference to the outcome, because the cleanup loop never looks at Alt.

Take a target whose temporary file is /d/.welo-a1B2c3 and whose old file exists. Today Alt becomes /d/.welo-a1B2c3.alt, and gut stays true if that name is free. With Alt_Festlegen the same string comes from Alt_Name, and the function returns true. If /d/.welo-a1B2c3.alt already exists, gut turns false today and Alt_Festlegen returns false. Either way the temporary files are removed and the commit returns 0.

For a target named "a\nb" with no old file, Alt stays empty in both forms. Today the search for a line break in e.Echt or e.Ziel makes gut false; in the new form the same search comes first in the loop and returns false before any existence check for that entry. The result is again 0. Testing the names first also puts the comment about the journal's line per name right beside the condition it explains.

Callers only see the return value: the table saver treats 0 as a failed save, and the existing tests expect 0 after a file could not be opened. Neither needs to change. A test worth having would interrupt a commit after the old files are aside and check that recovery brings them back, since that exercises the backup name from both sides. A second one could commit a target with a line break in its name and expect 0 with the old content intact.

@@ -29,6 +29,10 @@
   std::string Temporaer;  // the new content until it is in place
   std::string Alt;        // where the old file is kept; empty: there was none
 };
+
+// The name an old file is kept under: for ".welo-a1B2c3" it is ".welo-a1B2c3.alt". The commit
+// gives it, and Eintrag_Pruefen accepts no other.
+std::string Alt_Name(const EINTRAG& e) { return e.Temporaer + Alt_Endung; }
 
 // Two lines of heading, then three per entry, so two files give 8 lines. Echt is not stored;
 // Eintrag_Pruefen works it out again from Ziel.
@@ -77,7 +81,7 @@
     e->Alt.clear();
     return true;
   }
-  return e->Alt == e->Temporaer + Alt_Endung;
+  return e->Alt == Alt_Name(*e);
 }
 
 bool Journal_Lesen(const SYSPATH* pfad, const std::string& journal, std::string* stand,
@@ -153,6 +157,33 @@
   return Verzeichnisse_Sync(eintraege) && Journal_Schreiben(journal, eintraege, Stand_Fertig);
 }
 
+// Closes the open saves of the set and lists an entry for each, also for those that failed.
+bool Eintraege_Abschliessen(SATZSICHERUNG* satz, std::vector<EINTRAG>* eintraege) {
+  bool gut = true;
+  for (int i = 0; i < satz->Anzahl; ++i) {
+    SICHERUNG& s = satz->Dateien[i];
+    eintraege->push_back(EINTRAG{satz->Namen[i], s.Ziel, s.Temporaer, std::string()});
+    // Runs for each file even after a failure, so that no stream stays open.
+    gut = Datei_Abschliessen(&s) && gut;
+    s.Temporaer.clear();
+  }
+  satz->Anzahl = 0;
+  return gut;
+}
+
+// Sets Alt where there is an old file; false when an entry cannot be journalled or kept safely.
+bool Alt_Festlegen(std::vector<EINTRAG>* eintraege) {
+  for (EINTRAG& e : *eintraege) {
+    // The journal (a line per name) cannot hold a name with a line break.
+    if (e.Echt.find('\n') != std::string::npos || e.Ziel.find('\n') != std::string::npos) return false;
+    if (!Datei_Gibt_Es(e.Echt)) continue;
+    e.Alt = Alt_Name(e);
+    // If that name is already taken the save stops, because the move would overwrite it.
+    if (Datei_Gibt_Es(e.Alt)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int File_Set_Open(SATZSICHERUNG* satz, const SYSPATH* journal) {
@@ -190,24 +221,7 @@
     return 0;
   }
   std::vector<EINTRAG> eintraege;
-  bool gut = true;
-  for (int i = 0; i < satz->Anzahl; ++i) {
-    SICHERUNG& s = satz->Dateien[i];
-    eintraege.push_back(EINTRAG{satz->Namen[i], s.Ziel, s.Temporaer, std::string()});
-    // Runs for each file even after a failure, so that no stream stays open.
-    gut = Datei_Abschliessen(&s) && gut;
-    s.Temporaer.clear();
-  }
-  satz->Anzahl = 0;
-  // The journal (a line per name) cannot hold a name with a line break.
-  for (EINTRAG& e : eintraege) {
-    // For ".welo-a1B2c3" the backup is ".welo-a1B2c3.alt". If that name is already taken the save
-    // stops, because the move would overwrite it.
-    if (Datei_Gibt_Es(e.Echt)) e.Alt = e.Temporaer + Alt_Endung;
-    gut = gut && (e.Alt.empty() || !Datei_Gibt_Es(e.Alt)) && e.Echt.find('\n') == std::string::npos &&
-          e.Ziel.find('\n') == std::string::npos;
-  }
-  if (!gut) {
+  if (!Eintraege_Abschliessen(satz, &eintraege) || !Alt_Festlegen(&eintraege)) {
     for (const EINTRAG& e : eintraege) Datei_Entfernen(e.Temporaer);
     return 0;
   }
